The unbound grid tests look at single cells after each operation. If adding, writing, deleting or reading a row damaged a cell that no check names, the tests would still pass. After those operations, please compare the rows in full, Null cells included, and compare the rows read into a buffer in full together with their bookmarks. The tests also never cover rows kept without a grid, although `UnBoundGrid` supports `Config` with a column count and attaching a grid later. Cover both uses. Keep the present checks, and leave the library unchanged.

The fixture gives every test ten rows, where row i holds i, the text "item i" and i*1.5. That is a good base, because any row can be predicted from its number. The expected content is not kept anywhere, though: `SetUp` passes the values straight to `AddItem`, so each test repeats the few cells it cares about.

The weakness is easiest to see around `DeleteRow`. After bookmark "2" is removed, the present checks are that `Rows()` is 10 and that `Value(2, 0)` is 3. One cell out of thirty is compared. A deletion that moved column 0 up but left the texts behind would satisfy both checks.

The write at location "0" with row 6 current has the same gap. The test checks column 1 of row 6, column 1 of row 0, and the refresh count. If `WriteData` set column 2 of row 6 to Null, those three checks would still hold. With a full comparison, row 6 must be 6, "novo" and 9.0, so a Null in column 2 fails and the message names the row, the column and both values.

Reading backwards from row 2 is also checked thinly. The test confirms two rows and the numbers 1 and 0 in column 0. It does not check the texts, the values in column 2 or the bookmarks of those two rows. A grid hands bookmarks back to identify rows, so a wrong bookmark there would make it act on the wrong row.

I could add more single-cell expectations beside the present ones, but that grows quickly and still depends on guessing which cell might break. A better way is to keep a model of the rows in the fixture. `SetUp` builds each expected row once, stores it in `esperadas` and passes the same values to `AddItem`. Each test then applies to the model the change it expects, and compares the grid with the model.

The comparison must treat Null correctly. The equality operator of `rt::Variant` says that Null is never equal to anything, so it would reject a cell that is rightly Null. `rt::Variant::compare` is documented to treat Null as equal to Null and less than anything else, which is what I need. It also distinguishes Null from Empty, so a missing cell that came back Empty would be caught.

`compare` does not look at the type of a number, so a Long 7 and a Double 7 count as the same value. I accept that. These tests are about which value ends up in which cell, and the existing checks convert with `toLong` and `toDouble` in the same spirit.

A shared comparison has one cost: a failure is reported at a line inside the helper, not in the test. A test such as the one for adding, writing and deleting compares several times, so I pass a short text naming the operation and put it in a `SCOPED_TRACE`. The row count is asserted before any cell is read, so a wrong count ends the comparison there instead of reaching past the last row.

For the adding test, the expected new row is 42, Null and 7.0, in addition to the ten original rows. The present lines already check that column 1 of row 10 is Null. The full comparison adds that the 42 arrived in column 0 and that the first ten rows are unchanged. After the deletion, the model drops its own row 2, so row 2 must read 3, "item 3" and 4.5, and the "novo" of row 5 must now be found in row 4.

The buffer comparison takes the numbers of the grid rows that should have arrived, in order. For the backwards read these are 1 and 0, so the first buffer row must be 1, "item 1" and 1.5 with bookmark "1", and the second must be 0, "item 0" and 0 with bookmark "0". I compare the bookmark as text, because the tests treat bookmarks as row numbers in text form.

The other gap is the use without a grid. `UnBoundGrid` documents a `Config` that takes only a column count, for documents held in memory, and `AnexaGrade` for attaching a grid later. The fixture always configures with the fake grid, so that path needs tests of its own that start from a plain `UnBoundGrid`.

The first of these tests covers the document alone: no grid, two columns, no rows. A row from `NovaLinha` has two Null cells and is not counted until `Insere` receives it. The inserted row is a copy, so I change the original afterwards and expect the document to keep 12. I do not check what `Insere` returns, because its declaration does not say what the number means. Inserting into an empty document also avoids any assumption about the position. Enumeration must then visit the same rows that `Linha` gives by number.

The second test fills four rows, attaches the fake grid and expects the rows to be intact. It then reads, adds, writes and deletes through the usual handlers. A default for column 1 shows that the attached grid is consulted: the added row holds 4, "novo item" and Null. I call the handlers only after attaching, because they are probably free to ask the grid for defaults and the current row. I also avoid location "0" here, since its special treatment already has a check.

All of this stays in the test code. The present checks remain, because they document the specific rule each step is about, while the full comparisons guard everything around it. Since the new code relies more heavily on `std::vector`, including `<vector>` directly is sensible, and the opening comment should mention rows without a grid. The main thing to confirm when running is that the backwards bookmarks follow the same row-number form as the forward ones, which the documented use of bookmarks implies.

@@ -1,8 +1,10 @@
-// Unbound grid rows: reading, adding, writing and deleting rows; key filters and Enter.
+// Unbound grid rows: reading, adding, writing and deleting rows; key filters and Enter; rows
+// held without a grid.
 #include "faturon/controls/campos.h"
 #include "faturon/controls/unboundgrid.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace faturon;
 
@@ -34,17 +36,65 @@
     int SelecaoCelula() const override { return selecao; }
 };
 
+// The values one row should hold, in column order.
+using LinhaEsperada = std::vector<rt::Variant>;
+
+// Row i as the tests fill it: i, "item i" and i*1.5.
+LinhaEsperada LinhaPadrao(int i)
+{
+    return {rt::Variant(i), rt::Variant(QStringLiteral("item %1").arg(i)), rt::Variant(i * 1.5)};
+}
+
+// compare() rather than ==, because a Null cell must match an expected Null.
+void ConfereCelula(const rt::Variant &obtido, const rt::Variant &esperado, int row, int col)
+{
+    EXPECT_EQ(rt::Variant::compare(obtido, esperado), 0)
+        << "row " << row << " col " << col << ": " << obtido.debugString().toStdString()
+        << ", expected " << esperado.debugString().toStdString();
+}
+
+// The grid holds exactly these rows, cell by cell; `quando` names the step in a failure.
+void ConfereLinhas(const UnBoundGrid &g, const std::vector<LinhaEsperada> &esperadas, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    ASSERT_EQ(g.Rows(), int(esperadas.size()));
+    for (int row = 0; row < g.Rows(); ++row) {
+        const LinhaEsperada &esperada = esperadas[std::size_t(row)];
+        ASSERT_EQ(g.Linha(row).Count(), int(esperada.size()));
+        for (int col = 0; col < int(esperada.size()); ++col)
+            ConfereCelula(g.Value(row, col), esperada[std::size_t(col)], row, col);
+    }
+}
+
+// The buffer holds the standard rows with these numbers, in this order, each with its bookmark.
+void ConfereBuffer(const BufferLinhasMemoria &buf, const std::vector<int> &numeros, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    ASSERT_EQ(buf.RowCount(), int(numeros.size()));
+    for (int row = 0; row < buf.RowCount(); ++row) {
+        const int numero = numeros[std::size_t(row)];
+        const LinhaEsperada esperada = LinhaPadrao(numero);
+        for (int col = 0; col < int(esperada.size()); ++col)
+            ConfereCelula(buf.Value(row, col), esperada[std::size_t(col)], row, col);
+        EXPECT_EQ(buf.Bookmark(row).toString(), QString::number(numero));
+    }
+}
+
 class Grade : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Ten rows, row i holding i, "item i" and i*1.5.
         g.Config(grade);
-        for (int i = 0; i < 10; ++i)
-            g.AddItem({rt::Variant(i), rt::Variant(QStringLiteral("item %1").arg(i)), rt::Variant(i * 1.5)});
+        for (int i = 0; i < 10; ++i) {
+            esperadas.push_back(LinhaPadrao(i));
+            g.AddItem(esperadas.back());
+        }
     }
     GradeFalsa grade;
     UnBoundGrid g;
+    // What g should hold; each test changes it along with the grid.
+    std::vector<LinhaEsperada> esperadas;
 };
 
 TEST_F(Grade, LinhasECelulas)
@@ -61,6 +111,10 @@
     const int n = g.AddItem({rt::Variant(99)});
     EXPECT_EQ(n, 10);
     EXPECT_TRUE(g.Value(10, 2).isNull());
+    // Apart from the changed cell and the new row, everything is as it was.
+    esperadas[3][1] = rt::Variant("mudado");
+    esperadas.push_back({rt::Variant(99), rt::Variant::null(), rt::Variant::null()});
+    ConfereLinhas(g, esperadas, "after SetValue and AddItem");
 }
 
 TEST_F(Grade, LeituraPelaGrade)
@@ -86,6 +140,11 @@
     ASSERT_EQ(anteriores.RowCount(), 2);
     EXPECT_EQ(anteriores.Value(0, 0).toLong(), 1);
     EXPECT_EQ(anteriores.Value(1, 0).toLong(), 0);
+
+    // Each row came over whole, with its own number as bookmark.
+    ConfereBuffer(buf, {8, 9}, "forward from row 7");
+    ConfereBuffer(primeiras, {0, 1, 2, 3}, "from the start");
+    ConfereBuffer(anteriores, {1, 0}, "backwards from row 2");
 }
 
 TEST_F(Grade, InclusaoAlteracaoEExclusao)
@@ -100,6 +159,8 @@
     EXPECT_EQ(g.Rows(), 11);
     EXPECT_EQ(g.Value(10, 2).toDouble(), 7.0);   // the empty cell took the column's default
     EXPECT_TRUE(g.Value(10, 1).isNull());
+    esperadas.push_back({rt::Variant(42), rt::Variant::null(), rt::Variant(7.0)});
+    ConfereLinhas(g, esperadas, "after AddData");
 
     BufferLinhasMemoria alterada(1, 3);
     alterada.SetValue(0, 1, rt::Variant("novo"));
@@ -115,11 +176,17 @@
     EXPECT_EQ(g.Value(6, 1).toString(), QStringLiteral("novo"));
     EXPECT_EQ(g.Value(0, 1).toString(), QStringLiteral("item 0"));
     EXPECT_EQ(grade.refresh, 1);
+    // The two writes changed column 1 of rows 5 and 6 and no other cell.
+    esperadas[5][1] = rt::Variant("novo");
+    esperadas[6][1] = rt::Variant("novo");
+    ConfereLinhas(g, esperadas, "after WriteData");
 
     // Bookmark "2" removes row 2, and rows 3 to 10 move up one.
     g.DeleteRow(rt::Variant("2"));
     EXPECT_EQ(g.Rows(), 10);
     EXPECT_EQ(g.Value(2, 0).toLong(), 3);   // the later rows moved up
+    esperadas.erase(esperadas.begin() + 2);
+    ConfereLinhas(g, esperadas, "after DeleteRow");
     g.Clear();
     EXPECT_EQ(g.Rows(), 0);
 }
@@ -204,4 +271,77 @@
     EXPECT_EQ(k, 13);
 }
 
+TEST(Documento, LinhasSemGrade)
+{
+    UnBoundGrid doc;
+    doc.Config(2);
+    EXPECT_TRUE(doc.Grade() == nullptr);
+    EXPECT_EQ(doc.Colunas(), 2);
+    EXPECT_EQ(doc.Rows(), 0);
+
+    // A new row is all Null and stays out of the document until it is inserted.
+    LinhaGrid nova = doc.NovaLinha();
+    ASSERT_EQ(nova.Count(), 2);
+    EXPECT_TRUE(nova[0].isNull());
+    EXPECT_TRUE(nova[1].isNull());
+    EXPECT_EQ(doc.Rows(), 0);
+    nova.Item(LinhaGrid::Chave(0)).Value = rt::Variant("nota");
+    nova[1] = rt::Variant(12);
+    doc.Insere(nova);
+    nova[1] = rt::Variant(99);   // the document keeps its own copy
+
+    EXPECT_EQ(doc.AddItem({rt::Variant("item")}), 1);
+    std::vector<LinhaEsperada> esperadas;
+    esperadas.push_back({rt::Variant("nota"), rt::Variant(12)});
+    esperadas.push_back({rt::Variant("item"), rt::Variant::null()});
+    ConfereLinhas(doc, esperadas, "after Insere and AddItem");
+
+    // Enumeration visits the rows in the order of their numbers.
+    int row = 0;
+    for (const LinhaGrid &linha : doc) {
+        EXPECT_TRUE(&linha == &doc.Linha(row)) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, 2);
+}
+
+TEST(Documento, GradeAnexadaDepois)
+{
+    UnBoundGrid doc;
+    doc.Config(3);
+    std::vector<LinhaEsperada> esperadas;
+    for (int i = 0; i < 4; ++i) {
+        esperadas.push_back(LinhaPadrao(i));
+        doc.AddItem(esperadas.back());
+    }
+
+    GradeFalsa grade;
+    grade.padroes[1] = rt::Variant("novo item");
+    doc.AnexaGrade(&grade);
+    EXPECT_TRUE(doc.Grade() == &grade);
+    ConfereLinhas(doc, esperadas, "after AnexaGrade");
+
+    // From here on the grid works on the rows that were there before it.
+    BufferLinhasMemoria buf(10, 3);
+    doc.ReadData(buf, rt::Variant("1"), false);
+    ConfereBuffer(buf, {2, 3}, "forward from row 1");
+
+    BufferLinhasMemoria nova(1, 3);
+    nova.SetValue(0, 0, rt::Variant(4));
+    rt::Variant marca;
+    doc.AddData(nova, marca);
+    EXPECT_EQ(marca.toLong(), 4);
+    // Column 1 takes the attached grid's default.
+    esperadas.push_back({rt::Variant(4), rt::Variant("novo item"), rt::Variant::null()});
+    ConfereLinhas(doc, esperadas, "after AddData");
+
+    BufferLinhasMemoria alterada(1, 3);
+    alterada.SetValue(0, 2, rt::Variant(9.5));
+    doc.WriteData(alterada, rt::Variant("3"));
+    esperadas[3][2] = rt::Variant(9.5);
+    doc.DeleteRow(rt::Variant("1"));
+    esperadas.erase(esperadas.begin() + 1);
+    ConfereLinhas(doc, esperadas, "after WriteData and DeleteRow");
+}
+
 } // namespace
